Pictures that carry an alpha channel lose their transparency when they are loaded. Only exact magenta is left out when a picture is drawn, so the transparent background of a 32-bit picture shows up as a solid block of whatever colour is stored there. Whoever draws the artwork has to flatten it onto magenta by hand first.

Loading should honour the alpha of 32-bit pictures: pixels less than half opaque are not drawn, the others are drawn solid. A picture with no pixel at least half opaque should keep loading as it does now, since many tools leave that channel empty.

load_image ends with a surface that has exactly one kind of transparency. It takes what IMG_Load returns, converts it with SDL_DisplayFormat, and sets magenta as the colour key of the converted surface. Nothing in that sequence looks at an alpha channel. A pixel is left out of a blit when its colour is magenta, and for no other reason.

That is a gap for 32-bit pictures. The display's format most likely has no alpha bits, so the conversion probably keeps the red, green and blue of each pixel and drops its alpha. A pixel stored as fully transparent then turns into an ordinary opaque pixel. Editors commonly store black or white under transparent areas, so the result is a solid rectangle around the sprite.

Take a 32-bit TGA of two pixels: the first is (0, 0, 0) with alpha 0, the second is (200, 40, 40) with alpha 255. Under the present lines the first pixel converts to black, which is not the key, so the blit paints it black over the background. Under the new lines the first pixel is magenta before the conversion, so it matches the key and is not drawn. The second pixel is untouched and is drawn as before.

One alternative is SDL_DisplayFormatAlpha, which keeps the channel and blends on every blit. It would give soft edges, but it would also give some pictures a different pixel format and a different blit path from the rest. The promise of load_image is a surface in the display's format with a run-length accelerated magenta key, and its callers rely on that. Translating alpha into the existing key keeps the promise intact, and no caller has to change.

The translation can happen on the loaded surface or on the converted one. After the conversion the alpha is probably gone, so I would have to keep both surfaces and walk them side by side, writing pixels of whatever depth the display has. Before the conversion there is one surface, and its pixels are 4 bytes each in the case I care about. Painting magenta there and letting SDL_DisplayFormat map it is simpler. It also means that a painted pixel goes through the same mapping as a magenta pixel that the artist painted.

A colour key can only show or hide a pixel, so the channel needs a cut-off. Hiding only alpha 0 would turn the faint outer pixels of a smoothed edge into a solid fringe. Hiding everything below 255 would eat into the shape. I take the middle: alpha of 128 or more is drawn, and anything lower is left out. So a pixel with alpha 127 disappears, while one with alpha 128 is drawn solid in its stored colour.

The important edge case is a 32-bit picture whose fourth byte means nothing. Many programs write it as 0 in every pixel, and the library may still present it as an alpha channel. Applying the cut-off blindly would make such a picture vanish entirely, although it displays correctly today. So the first step is to ask whether any pixel reaches 128. If none does, alpha_in_use returns false and the pixels stay as they were loaded.

For a concrete case, take a 32-bit picture in which every pixel is (10, 120, 30) with alpha 0. Today it loads as a solid green picture. With the new lines, the search for a drawn pixel finds none, key_out_transparent_pixels returns early, and the same green surface goes to SDL_DisplayFormat. The rule also covers a picture whose highest alpha is 50: it stays solid and does not become invisible.

Other pictures must not be affected either. The function returns at once unless the surface has 4 bytes per pixel and a non-zero Amask. Palettised and 24-bit pictures therefore skip the whole step. A 32-bit picture that is opaque throughout is scanned, but since every pixel passes the cut-off, nothing is written.

Magenta itself keeps its meaning. A pixel that is exactly (255, 0, 255) with alpha 255 is not repainted, and it is still left out by the key, just as it is in a picture without alpha. I considered shifting such pixels to a neighbouring colour so that they would be drawn, but the rule for every picture is that exactly magenta is transparent. An exception for one pixel format would be surprising.

Reading and writing pixels directly means respecting SDL's locking rule. A surface from the image library is probably a plain software surface that needs no lock, but SDL_MUSTLOCK is the proper way to find out. A small class that locks in its constructor and unlocks in its destructor suits the early returns well. If the lock fails, the picture is simply left as it was loaded. That matches how load_image treats the key, whose result is deliberately not tested.

Two details follow from this. The magenta value is now needed in two pixel formats, that of the loaded surface and that of the converted one, so key_colour maps it for whichever surface it is given, and the SDL_SetColorKey call uses it too. On a format with alpha, SDL_MapRGB yields an opaque pixel. The comment about the untested key also needs care: without the key, the pixels that were left out would now appear as magenta, and it should say so.

The cost falls on loading and not on drawing. An eligible picture is walked at most twice, and the first walk stops at the first pixel that is drawn. The slide show also loads its pictures through load_image, so a slide with an alpha channel gets the same treatment as the fixed images and lets the background show through where it is transparent. That is a visible change for such a file, and it is the change that is wanted.

A test should write small 32-bit pictures, load them and draw them over a screen filled with a known colour. One picture should hold pixels with alpha 0, 127, 128 and 255: the first two must leave the background visible, and the last two must show their own colour. A second picture with alpha 0 everywhere must be drawn solid. A third with an opaque magenta pixel beside an opaque pixel of another colour must still leave the magenta out. It also has to be checked that the image library reports an alpha mask for the file kind that the test uses, because the step depends on it.

@@ -1,4 +1,5 @@
-// Loads the ten images and their frame tables, and draws pictures through the clipping blit.
+// Loads the ten images and their frame tables, turns the transparency of 32-bit pictures into
+// the colour key, and draws pictures through the clipping blit.
 #include "shell/assets.h"
 
 #include <SDL_image.h>
@@ -48,6 +49,15 @@
   rect.w = static_cast<Uint16>(width);
   rect.h = static_cast<Uint16>(height);
   return rect;
+}
+
+// The least alpha, of 0 to 255, at which a pixel of a 32-bit picture is drawn. A colour key
+// knows no half tones: a pixel is either drawn solid or left out, and the cut is at half.
+constexpr Uint8 least_drawn_alpha = 128;
+
+// The colour key as a pixel of the surface's own format (opaque, where that has alpha).
+Uint32 key_colour(const SDL_Surface* surface) {
+  return SDL_MapRGB(surface->format, colour_key_red, colour_key_green, colour_key_blue);
 }
 
 // The largest picture accepted on either axis; the game's own are at most 640 × 480. A few
@@ -124,6 +134,30 @@
   std::uint64_t filled_ = 0;
 };
 
+// Keeps a surface locked for as long as it lives, when the surface needs a lock at all, so
+// that its pixels may be read and written.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface) : surface_(surface), needed_(SDL_MUSTLOCK(surface)) {
+    held_ = !needed_ || SDL_LockSurface(surface_) == 0;
+  }
+  ~PixelLock() {
+    if (needed_ && held_) {
+      SDL_UnlockSurface(surface_);
+    }
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // False when the lock was needed and refused: the pixels must then be left alone.
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_ = false;
+};
+
 // Walks the run-length packets of a TGA's pixels, which start at offset of a file of size
 // bytes, until they have given all of its pixels. True when every packet header and every
 // value the picture uses lies within the file. The image library reads a cut file's missing
@@ -243,6 +277,59 @@
   return fits;
 }
 
+// The pixels of row y of a surface that has 4 bytes a pixel.
+Uint32* pixel_row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether a pixel of the surface is opaque enough to be drawn.
+bool is_drawn(const SDL_Surface* surface, Uint32 pixel) {
+  Uint8 red = 0;
+  Uint8 green = 0;
+  Uint8 blue = 0;
+  Uint8 alpha = 0;
+  SDL_GetRGBA(pixel, surface->format, &red, &green, &blue, &alpha);
+  return alpha >= least_drawn_alpha;
+}
+
+// Whether the alpha channel of a surface with 4 bytes a pixel means anything. Many programs
+// leave the fourth byte of every pixel at 0; taken at its word, such a picture would vanish.
+// So the channel counts only when it lets at least one pixel be drawn.
+bool alpha_in_use(const SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint32* row = pixel_row(surface, y);
+    for (int x = 0; x < surface->w; ++x) {
+      if (is_drawn(surface, row[x])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Paints the pixels of a 32-bit picture that its alpha channel leaves out in the colour key,
+// so that they stay transparent in the display's format, which keeps no alpha. The other
+// pixels keep their colour. A picture without alpha, or with one not in use, is not touched;
+// nor is one whose lock is refused, which then draws solid.
+void key_out_transparent_pixels(SDL_Surface* picture) {
+  if (picture->format->BytesPerPixel != 4 || picture->format->Amask == 0) {
+    return;
+  }
+  const PixelLock lock(picture);
+  if (!lock.held() || !alpha_in_use(picture)) {
+    return;
+  }
+  const Uint32 key = key_colour(picture);
+  for (int y = 0; y < picture->h; ++y) {
+    Uint32* row = pixel_row(picture, y);
+    for (int x = 0; x < picture->w; ++x) {
+      if (!is_drawn(picture, row[x])) {
+        row[x] = key;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SDL_Surface* load_image(const char* path) {
@@ -253,14 +340,16 @@
   if (loaded == nullptr) {
     return nullptr;
   }
+  // Before the conversion, which drops the alpha channel.
+  key_out_transparent_pixels(loaded);
   SDL_Surface* converted = SDL_DisplayFormat(loaded);
   SDL_FreeSurface(loaded);
   if (converted == nullptr) {
     return nullptr;
   }
-  // The key's result is not tested: an image without it still draws, only opaquely.
-  SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                  SDL_MapRGB(converted->format, colour_key_red, colour_key_green, colour_key_blue));
+  // The key's result is not tested: an image without it still draws, only opaquely, with
+  // magenta where it should be transparent.
+  SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, key_colour(converted));
   return converted;
 }
 
